The odd-line test for the question index line misses several inputs. Its one count with a non-zero fraction, ".5", reads as 0 whether the count is rounded or truncated. No line made of spaces reaches the text field, and no text begins or ends with "|" or has two in a row. The stored line and the empty picture text of a text question go unchecked, as does a default-constructed line. Please cover these, along with picture marks in the wrong place and a "|" inside a picture id. The program itself should stay as it is, and existing expectations must remain.

The table in OddLinesReadAsTheReadersReadThem pins how a damaged or unusual index line is read, and that is where a wrong bound or a wrong conversion would show. Several of its groups stop just short of the input that would separate a correct implementation from a nearly correct one. The header documents what each field should give, so I can fill these gaps from its contract and need no change to the program.

The count is the clearest example. For "0001.5x" the present table expects a RecordCountValue of 0.5 and a RecordCount of 0. Rounding half to even gives 0, but so does truncation, so this line cannot tell the two apart. With "0001.9x" the unrounded value is 0.9 and the rounded count is 1, whereas truncation would give 0. The two lines together rule out both truncation and rounding a half upwards. I choose ".9" because the expectation compares doubles exactly, and the usual ways of parsing a single decimal digit all arrive at the double nearest to 0.9.

The other count inputs mark the edges of a two-character field. "99" is the largest value it can hold and "-9" the smallest, so the header's remark that two characters always fit is exercised at both ends. A trailing blank in "1 " must not turn the value into 10, and two blanks must give 0 while the text after them is still read from character 7.

Blank lines matter because the header describes IsBlank as the end of the questions for a first-line walk. The present group has the empty line and a line of three spaces, both of which end inside the code field. A line of eight spaces is different: its code is four spaces, its text is two spaces, and it must still be blank. The opposite case is six spaces followed by 打开, where the code and count are blank but the line is not. An implementation that looked at the first fields alone would pass the present lines and fail on that one. I also include "0001 ", which ends on a blank count character.

For the line breaks, TextWithBreaks promises CR LF in place of each "|". I therefore want a "|" at the start, at the end and doubled in the middle, as well as a text that is nothing else. For "000105|" the stored text and the shown text stay "|", and the question bar's version is one CR LF. A splitter that drops empty pieces would lose breaks in the longer line.

The picture mark already has cases for a capital letter and for one blank in front of it. I add a mark that follows other text and one that starts at character 5. In "0001picture300001a" the count field holds "pi", which reads as 0 just as "x5" should, and the text is "cture300001a". The id itself is positional, so in "000106picture30|001a|b" it is "30|001" and the shown text is "a|b", while TextWithBreaks replaces both bars. Two more lines pin a single character after the id and a picture line whose count is blank.

The loop passes a temporary IndexLine to Read and keeps only the result, so there is no object left to ask for Line() or PictureText(). Holding the line in a local variable allows both checks on each table row. According to the header, PictureText() equals ShownText() for a picture question and is empty otherwise, so the expected value follows from the row's picture flag and shown_text. Another field in Reading would force me to rewrite the existing rows merely to state something they already determine.

The default constructor cannot be expressed as a table row, because each row supplies a string. It gets a short test of its own that asks for the same results as an empty line: empty fields, a zero count, no picture, and blank. I declare that object without const, since a const object with a defaulted constructor raises a language question that has nothing to do with this test.

I leave out tabs and full-width spaces. The header says "nothing but spaces", which does not settle how those characters are treated, and an expectation there would be a guess about the string helpers. The new inputs rest on the documented positions and on conversions that the header describes. The existing SCOPED_TRACE prints the line concerned, so a failing new row is as easy to find as an old one.

@@ -26,6 +26,23 @@
           l.IsBlank()};
 }
 
+// A line that was given no text reads as an empty one.
+TEST(IndexLine, DefaultLineReadsAsEmpty) {
+  IndexLine line;
+  EXPECT_EQ(line.Line(), "");
+  EXPECT_EQ(line.PictureText(), "");
+  const Reading got = Read(line);
+  EXPECT_EQ(got.code, "");
+  EXPECT_EQ(got.count_value, 0);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_FALSE(got.picture);
+  EXPECT_EQ(got.picture_id, "");
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.with_breaks, "");
+  EXPECT_EQ(got.shown_text, "");
+  EXPECT_TRUE(got.blank);
+}
+
 TEST(IndexLine, OddLinesReadAsTheReadersReadThem) {
   struct Case {
     const char* line;
@@ -36,16 +53,32 @@
        {"0001", 5, 5, false, "", "打开记事本|输入文字", "打开记事本\r\n输入文字", "打开记事本|输入文字", false}},
       {"000106picture300001显示图片中的|文件夹",
        {"0001", 6, 6, true, "300001", "picture300001显示图片中的|文件夹", "picture300001显示图片中的\r\n文件夹", "显示图片中的|文件夹", false}},
+      // Each "|" is a break of its own, at either end of the text and next to another one.
+      {"000105|", {"0001", 5, 5, false, "", "|", "\r\n", "|", false}},
+      {"000105|打开||文字|",
+       {"0001", 5, 5, false, "", "|打开||文字|", "\r\n打开\r\n\r\n文字\r\n", "|打开||文字|", false}},
       // Empty and short lines: every field past the end is empty.
       {"", {"", 0, 0, false, "", "", "", "", true}},
       {"   ", {"   ", 0, 0, false, "", "", "", "", true}},
       {"0001", {"0001", 0, 0, false, "", "", "", "", false}},
       {"00013", {"0001", 3, 3, false, "", "", "", "", false}},
+      {"0001 ", {"0001", 0, 0, false, "", "", "", "", false}},
+      // Spaces alone are blank at any length; a text after a blank code and count is not.
+      {"      ", {"    ", 0, 0, false, "", "", "", "", true}},
+      {"        ", {"    ", 0, 0, false, "", "  ", "  ", "  ", true}},
+      {"      打开", {"    ", 0, 0, false, "", "打开", "打开", "打开", false}},
       // The count as Val reads two characters: blanks skipped, a sign, a fraction kept
       // unrounded for the session start's walk and rounded half to even elsewhere.
       {"0001 3打开", {"0001", 3, 3, false, "", "打开", "打开", "打开", false}},
       {"0001-2x", {"0001", -2, -2, false, "", "x", "x", "x", false}},
       {"0001.5x", {"0001", 0.5, 0, false, "", "x", "x", "x", false}},
+      // Above a half it goes up, where cutting the fraction off would still give 0.
+      {"0001.9x", {"0001", 0.9, 1, false, "", "x", "x", "x", false}},
+      // The ends of what two characters hold, and blanks after or instead of a digit.
+      {"000199x", {"0001", 99, 99, false, "", "x", "x", "x", false}},
+      {"0001-9x", {"0001", -9, -9, false, "", "x", "x", "x", false}},
+      {"00011 x", {"0001", 1, 1, false, "", "x", "x", "x", false}},
+      {"0001  x", {"0001", 0, 0, false, "", "x", "x", "x", false}},
       {"00012.x", {"0001", 2, 2, false, "", "x", "x", "x", false}},
       {"0001x5x", {"0001", 0, 0, false, "", "x", "x", "x", false}},
       // A picture line cut inside or right after its mark or id.
@@ -56,13 +89,26 @@
       // The mark is case-sensitive and starts at character 7 exactly.
       {"000106Picture300001a|b", {"0001", 6, 6, false, "", "Picture300001a|b", "Picture300001a\r\nb", "Picture300001a|b", false}},
       {"000106 picture300001a", {"0001", 6, 6, false, "", " picture300001a", " picture300001a", " picture300001a", false}},
+      {"000105打开picture300001a",
+       {"0001", 5, 5, false, "", "打开picture300001a", "打开picture300001a", "打开picture300001a", false}},
+      {"0001picture300001a", {"0001", 0, 0, false, "", "cture300001a", "cture300001a", "cture300001a", false}},
+      // The id is the six characters after the mark, a "|" among them included; the text
+      // begins right after it. A blank count leaves the picture as it is.
+      {"000106picture300001x", {"0001", 6, 6, true, "300001", "picture300001x", "picture300001x", "x", false}},
+      {"000106picture30|001a|b",
+       {"0001", 6, 6, true, "30|001", "picture30|001a|b", "picture30\r\n001a\r\nb", "a|b", false}},
+      {"0001  picture300001a", {"0001", 0, 0, true, "300001", "picture300001a", "picture300001a", "a", false}},
       // Positions count characters: a double-byte character is one.
       {"第一题0105打开", {"第一题0", 10, 10, false, "", "5打开", "5打开", "5打开", false}},
       {"000106picture30000中文本|x", {"0001", 6, 6, true, "30000中", "picture30000中文本|x", "picture30000中文本\r\nx", "文本|x", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Reading got = Read(IndexLine(c.line));
+    const IndexLine line(c.line);
+    EXPECT_EQ(line.Line(), c.line);
+    // Only a picture question has a picture text, and that is what a list shows of it.
+    EXPECT_EQ(line.PictureText(), c.want.picture ? c.want.shown_text : std::string());
+    const Reading got = Read(line);
     EXPECT_EQ(got.code, c.want.code);
     EXPECT_EQ(got.count_value, c.want.count_value);
     EXPECT_EQ(got.count, c.want.count);
